The tests for common/paths.h run the two private directory helpers, but they do not check data_home, config_home, cache_home or state_home. A wrong variable name, a wrong folder below HOME or an accepted relative path would go unnoticed, and user files could end up in the wrong place. Please cover the documented choice between the XDG variable and the folder below HOME for these four functions, with the variable absolute, unset, empty and relative. Also cover when state_home has no answer. The tests must not depend on the developer's own environment, and must leave it as they found it.

The header comment of this test file says that it runs two directory helpers on real folders and reads their modes back with lstat. That is half of what common/paths.h offers. The header also declares data_home, config_home, cache_home and state_home, and its comments promise exact results for them. Nothing in this file's description touches those promises, so a mistake in them would pass these tests.

The promises are easy to get slightly wrong. Each function takes its XDG variable when that holds an absolute path, and otherwise a fixed folder below HOME. The four functions are probably near copies of each other, which is where a pasted variable name or a wrong suffix slips in. A check that merely asks whether the variable is set would also look right on most machines, because few people put an empty or a relative value there.

state_home differs from the other three. It returns a std::optional<std::string> and has no value when neither XDG_STATE_HOME nor HOME is absolute. The header gives the reason: a relative or missing value must not put files under the working directory or the root of the file system. That makes the empty answer a deliberate result, so it deserves rows of its own.

The inputs are environment variables, so the tests have to control them. Calling setenv directly in each test would work, but the values would then leak into whatever runs later in the same process. I prefer a small scope class, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. A null value means that the variable is unset, and the saved state is a std::optional<std::string>, so a variable that was unset before is unset again and not left as an empty string. That distinction matters here, because unset and empty are separate rows.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name can invalidate what it points to. Copying it into a std::string before assigning the new value avoids that. I also delete the copy operations, because two objects restoring the same variable would make the final state depend on the order of destruction.

For the main test I use two small tables instead of one test per function. One table holds the variable, the function and the folder below HOME; the other holds the four states of the variable and whether its value should be used. Crossing them gives sixteen checks, and the failure message names both the variable and its state. Four separate tests would repeat the same body and invite the same copying mistakes that I want to catch.

state_home fits the first table through a lambda that calls value_or("none"). With HOME set to /test-home the function must always have an answer, so the word none never equals an expected path. If state_home wrongly returned nothing, the comparison would fail with a readable message instead of reading an empty optional.

Two inputs show the effect. With HOME at /test-home and XDG_CONFIG_HOME at /test-xdg, config_home has to return /test-xdg. With XDG_CONFIG_HOME at the relative value test-xdg, it has to return /test-home/.config. The tests as described today do not ask for either answer, so a config_home that returned test-xdg in the second case would go through. With the new table that row fails and prints XDG_CONFIG_HOME relative.

The second test sets both variables for state_home in every row. With both unset, both empty or both relative, the expected result is std::nullopt. Two further rows keep XDG_STATE_HOME at /test-xdg while HOME is unset or relative, and expect /test-xdg. They guard against an implementation that looks at HOME first and gives up too early. Comparing whole optionals means that a missing value and a wrong path are both caught by one EXPECT_EQ.

I leave one situation out on purpose. For data_home, config_home and cache_home, the header does not say what happens when HOME itself is missing or relative. Pinning whatever comes back today would turn an accident into a requirement, so HOME is absolute in every row that calls those three. The chosen paths are plain text values, and the tests create nothing at them. The functions return strings and are documented as choosing a path, so they probably do not need the folders to exist.

One assumption remains to be checked: the functions have to read the environment on every call. They return by value and the header mentions no stored result, so this is probably so. If one of them kept its first answer, the second row for that function would fail, because the expected path changes from /test-xdg to a folder below /test-home.

The rest is small. The file needs <functional>, <optional> and <string> for the types that the new code names, while stdlib.h is already included and provides getenv, setenv and unsetenv. The header comment has to change too, since it would otherwise describe the private directory helpers alone. The existing PrivateDirectory tests keep their checks, and the new tests stand after them under the suite name BaseDirectory, so a failure shows at once which half of paths.h is affected.

@@ -1,9 +1,11 @@
 /*
- * Runs two directory helpers on real folders below a fresh temporary base and reads the resulting
+ * Checks the per-user base directories and the two private directory helpers of paths.h. The
+ * helpers run on real folders below a fresh temporary base, and the tests read the resulting
  * modes back with lstat. ensure_private_directory creates a missing folder but refuses one that
  * others can enter, while make_private_directory also creates parents and narrows an open folder
  * to 0700. Both refuse a link and a plain file. Each row prepares its own path, so the rows do not
- * disturb each other.
+ * disturb each other. The base directories depend on HOME and the XDG variables, so those tests set
+ * the variables they need for each row and put the earlier values back afterwards.
  */
 #include "common/paths.h"
 
@@ -14,9 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quendle {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The earlier value is copied, because setenv may invalidate what getenv returned.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PrivateDirectory, AcceptsOnlyAPrivateDirectoryOfOurs) {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -113,5 +143,60 @@
     std::filesystem::remove_all(base);
 }
 
+// An XDG variable counts when it holds an absolute path; otherwise the folder below HOME is used.
+TEST(BaseDirectory, TakesAnAbsoluteVariableElseTheFolderBelowHome) {
+    struct Case {
+        const char* variable;
+        std::function<std::string()> get;
+        const char* below_home;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", data_home, "/.local/share"},
+        {"XDG_CONFIG_HOME", config_home, "/.config"},
+        {"XDG_CACHE_HOME", cache_home, "/.cache"},
+        {"XDG_STATE_HOME", [] { return state_home().value_or("none"); }, "/.local/state"},
+    };
+    struct Value {
+        const char* name;
+        const char* value;
+        bool used;
+    };
+    const Value values[] = {
+        {"absolute", "/test-xdg", true},
+        {"unset", nullptr, false},
+        {"empty", "", false},
+        {"relative", "test-xdg", false},
+    };
+    const ScopedEnv home("HOME", "/test-home");
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            const ScopedEnv xdg(c.variable, v.value);
+            const std::string fallback = std::string("/test-home") + c.below_home;
+            EXPECT_EQ(c.get(), v.used ? v.value : fallback) << c.variable << " " << v.name;
+        }
+    }
+}
+
+TEST(BaseDirectory, HasNoStateHomeWithoutAnAbsolutePath) {
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr, std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"both relative", "test-xdg", "test-home", std::nullopt},
+        {"absolute variable, HOME unset", "/test-xdg", nullptr, "/test-xdg"},
+        {"absolute variable, HOME relative", "/test-xdg", "test-home", "/test-xdg"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(state_home(), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quendle
